Some field tests can pass without testing what they name. A table or field that fails to open satisfies the refused-conversion checks in IntegerAndBooleanAccessFollowTheType, and a record number past the table's end quietly reads another record. Both mistakes should fail the test, so a pass can be trusted.

The refused-conversion checks put the whole expression, for example FieldOf("long.db", "Id", 1).AsBoolean(), inside EXPECT_THROW with EDatabaseError. FieldOf opens the table and looks the field up, and both steps can raise that type themselves. FieldByName raises EDatabaseError for an unknown name, and Open raises EDBEngineError, which derives from EDatabaseError. If "Id" were misspelt as "Ident", the present check would pass although AsBoolean never ran.

The loop in FieldOf has a similar weakness. It calls Next record - 1 times and never looks at where it ended up. The engine's cursor stays on the last record when there is no next one, so asking for record 9 of a table with three records probably returns the field of record 3. An empty table asked for record 1 has no current record, and its fields read as null, which a test expecting a null would accept.

For the first problem I fetch the field before EXPECT_THROW, so that only the accessor runs inside it. With "Ident", the exception then leaves the test body and the test fails. Matching on message text would also tell the cases apart, but it would tie the test to wording that it has no reason to fix. One fetched field can serve several checks, because the accessors only read. The only limit is that the next FieldOf call reopens table_, so I finish with the boolean field before fetching the integer one. An engine failure while the accessor itself reads would still match EDatabaseError; for the boolean field, the successful AsBoolean just before makes that unlikely.

For the second problem I compare RecNo with the requested record after the loop. RecNo counts from 1 and is 0 on an empty table, so the examples give 3 against 9 and 0 against 1, and both fail. FieldOf returns a reference, so a fatal ASSERT macro cannot be used there; EXPECT_EQ records the failure and lets the function return normally. The conversions already pinned down keep their expected values.

@@ -36,6 +36,9 @@
         table_.SetTableName(table);
         table_.Open();
         for (int i = 1; i < record; ++i) table_.Next();
+        // Next stays on the last record when there is no other, so a record number past the end
+        // would otherwise test the wrong record.
+        EXPECT_EQ(table_.RecNo(), record) << table << " has no record " << record;
         return table_.FieldByName(field);
     }
 
@@ -88,12 +91,16 @@
 TEST_F(FieldTest, IntegerAndBooleanAccessFollowTheType) {
     EXPECT_EQ(FieldOf("bcd.db", "A", 2).AsInteger(), -1);  // rounded
     EXPECT_EQ(FieldOf("long.db", "Id", 2).AsInteger(), 2);
-    EXPECT_TRUE(FieldOf("logical.db", "BOOL", 1).AsBoolean());
+    // FieldOf stays outside EXPECT_THROW: a table that doesn't open or an unknown field raises an
+    // EDatabaseError too, which would pass for a refused conversion.
+    const TField& flag = FieldOf("logical.db", "BOOL", 1);
+    EXPECT_TRUE(flag.AsBoolean());
     // Booleans don't pass for 0 or 1, and integers don't pass for booleans or dates.
-    EXPECT_THROW(FieldOf("logical.db", "BOOL", 1).AsInteger(), EDatabaseError);
-    EXPECT_THROW(FieldOf("long.db", "Id", 1).AsBoolean(), EDatabaseError);
-    EXPECT_THROW(FieldOf("long.db", "Id", 1).AsDateTime(), EDatabaseError);
-    EXPECT_THROW(FieldOf("long.db", "Id", 1).BlobSize(), EDatabaseError);
+    EXPECT_THROW(flag.AsInteger(), EDatabaseError);
+    const TField& id = FieldOf("long.db", "Id", 1);  // flag is no longer valid from here on
+    EXPECT_THROW(id.AsBoolean(), EDatabaseError);
+    EXPECT_THROW(id.AsDateTime(), EDatabaseError);
+    EXPECT_THROW(id.BlobSize(), EDatabaseError);
 }
 
 TEST_F(FieldTest, BytesKeepEveryStoredByte) {
